The keyboard jog test can only script a narrow set of situations. Mid-sequence, the user can move the focus into the text field but not back to the button or over to the table. A script also cannot let a release settle before the next key, and the only open popup tried is a selector's list. Let a sequence move the focus to any of these three controls and pause until a release is decided, and let a case run with a menu open. Add cases that use these, so that changes of focus between jogs are covered too.

The test is driven by a small script language: each row names where the focus starts, then gives a string of events, then the signals expected. The weak point is the focus event. The loop compares the whole word with `focus:field` and calls `field->setFocus()`, so the text field is the one destination a sequence can have. A row containing `focus:table` does not match, falls through to the key handling, and probably fails there because no such key name exists.

That matters because jogging is sensitive to where keys go. `KeyboardJog` watches the whole application: a button or the table jogs, while a text field or an open popup keeps its keys. The interesting transitions are therefore the ones between those controls, and today a script can express only the move into the field.

The second gap is time. A release counts only after a short wait in which no repeat press follows, and the test waits for that timer once, after the last event. Events inside a sequence are sent back to back with synthetic timestamps, so a key pressed after another key's release normally arrives while that release is still pending. A row cannot say that the user paused and the previous hold is over before the next key comes down.

The initial focus is set by three separate comparisons, for `button`, `field` and `table`. I put those names in one `controls` map from name to `QWidget *` and use it both for the starting focus and for the mid-sequence move. The alternative is two more comparisons in the loop beside the existing one, but then the same three names would be spelled out twice and could drift apart. The starting modes that need more than a `setFocus()` call, such as the cell editor and the popup, keep their own branches.

In the loop, any event that starts with `focus:` now looks up the text after the colon. For `focus:field` the lookup gives the same field and the same `setFocus()` call, so rows that already use that word keep their meaning. A misspelt control gives a null pointer from `controls.value`, and `QVERIFY2` then fails with the event text, which is easier to diagnose than a complaint about a key name.

For the pause I add a `wait` event that runs `QTRY_VERIFY(!releaseWait->isActive())`, the same condition the test already uses at the end. A fixed sleep would be simpler to write, but it would have to guess a margin over the real delay and would be either slow or fragile. The timer has to be found before the loop for this, so the `findChild` call and its `QVERIFY` move up. I expect the timer to exist as soon as `KeyboardJog` is constructed, because the present test also requires it in rows such as the selector one, where no jog is reported.

The menu case needs a real popup. I set the focus to the button, open a `QMenu` on the window and wait for `QApplication::activePopupWidget()`, as the selector branch does. The keys then go to the button rather than to the menu. Sending them to the menu would prove less, since a menu is a window of its own and its keys might be ignored for that reason alone. With the button as receiver, the open menu is what should stop the jog. The receiver now depends on two modes whose widgets have different pointer types, so I use two plain `if` statements instead of a nested conditional expression.

Take the sequence `+Right focus:table -Right +PgDn -PgDn` starting on the button. Under the present loop, `focus:table` is not recognised, so the row cannot run as meant. With the new lookup, the table takes the focus while Right is held. The release still ends that hold with `released 4` and `clicked 4`, and PgDn then jogs from the table with `pressed 6`, `released 6` and `clicked 6`.

Take also `+Right focus:field -Right wait +Up -Up +2 -2`. The `wait` lets the first hold finish, so the list already ends in `clicked 4` when Up arrives in the field. Nothing further may be reported, neither a jog for Up nor a step for 2. The opposite direction starts in the field with `+2 -2 focus:button +Up -Up`. It expects exactly one jog for index 1, and the existing check that the field's text is `2` applies to it unchanged.

Two rows cover a hold that follows a finished one. `+Up -Up wait +Up -Up` must give two full sets of press, release and click when the first release was already decided by the timer. `+PgUp deactivate -PgUp +PgUp -PgUp` checks that losing the window ends the hold without a click and leaves nothing behind: the second PgUp is a fresh press that does end in `clicked 5`.

The check on the table's current row is guarded by `focus == "table"`, which would skip the new row where the table gets the focus only midway. I drop the guard and compare the row with 0 in every case. No row should move it: keys that jog are swallowed, and the other keys go to controls other than the table or start typing in its current cell. This makes the check stricter and keeps the comment above it true.

The comments over the columns have to follow, since they are the only description of the script language. They need the `menu` start, the three `focus:` destinations and `wait`. I leave out a popup opened while a key is held, because I would first have to check what the jog is meant to do with that hold, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,12 +28,14 @@
 };
 
 void TestKeyboardJog::keys_data() {
-    // button, field, table, cell editor, other window, popup (a selector with its list open)
+    // button, field, table, cell editor, other window, popup (a selector with its list open),
+    // menu (an open menu, with the focus on the button)
     QTest::addColumn<QString>("focus");
     // "+Up" a press, "-Up" a release, each a moment after the one before; a trailing "*" marks
     // the keyboard's auto-repeat, a trailing "=" an event at the same moment as the one before.
     // "deactivate": another window comes to the front; "focus:field": the user clicks into the
-    // text field.
+    // text field, likewise "focus:button" and "focus:table"; "wait": the user pauses until the
+    // last release is decided.
     QTest::addColumn<QString>("events");
     QTest::addColumn<QStringList>("reported");
     QTest::newRow("tap") << "button"
@@ -82,6 +85,29 @@
     // The arrows choose in the open list of a selector (the port's, the group's).
     QTest::newRow("selector's list open") << "popup"
                                           << "+Down -Down +Up -Up" << QStringList{};
+    QTest::newRow("menu open") << "menu"
+                               << "+Down -Down +3 -3" << QStringList{};
+    QTest::newRow("second tap after a pause")
+        << "button"
+        << "+Up -Up wait +Up -Up" << QStringList{"pressed 1", "released 1", "clicked 1",
+                                                 "pressed 1", "released 1", "clicked 1"};
+    // The hold that the window's leaving ended does not spoil the next one.
+    QTest::newRow("held again after the window was left")
+        << "button"
+        << "+PgUp deactivate -PgUp +PgUp -PgUp"
+        << QStringList{"pressed 5", "released 5", "pressed 5", "released 5", "clicked 5"};
+    QTest::newRow("focus moved onto the table mid-hold")
+        << "button"
+        << "+Right focus:table -Right +PgDn -PgDn"
+        << QStringList{"pressed 4", "released 4", "clicked 4",
+                       "pressed 6", "released 6", "clicked 6"};
+    QTest::newRow("typing in the text field after a jog")
+        << "button"
+        << "+Right focus:field -Right wait +Up -Up +2 -2"
+        << QStringList{"pressed 4", "released 4", "clicked 4"};
+    QTest::newRow("jogs once the text field is left")
+        << "field"
+        << "+2 -2 focus:button +Up -Up" << QStringList{"pressed 1", "released 1", "clicked 1"};
 }
 
 void TestKeyboardJog::keys() {
@@ -120,9 +146,9 @@
     active->show();
     QApplication::setActiveWindow(active);
     QVERIFY(QTest::qWaitForWindowActive(active));
-    if (focus == QLatin1String("button")) button->setFocus();
-    if (focus == QLatin1String("field")) field->setFocus();
-    if (focus == QLatin1String("table")) table->setFocus();
+    const QMap<QString, QWidget *> controls{
+        {"button", button}, {"field", field}, {"table", table}};
+    if (controls.contains(focus)) controls.value(focus)->setFocus();
     if (focus == QLatin1String("cell editor")) table->editItem(table->item(0, 0));
     if (focus == QLatin1String("other window")) otherButton->setFocus();
     if (focus == QLatin1String("popup")) {
@@ -130,9 +156,22 @@
         selector->showPopup();
         QTRY_VERIFY(QApplication::activePopupWidget());
     }
+    if (focus == QLatin1String("menu")) {
+        button->setFocus();
+        auto *menu = new QMenu(&window);
+        menu->addAction(QStringLiteral("action"));
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QTRY_VERIFY(QApplication::activePopupWidget());
+    }
     QTRY_VERIFY(QApplication::focusWidget());
-    // With a list open, keys reach the selector itself as well as its list.
-    QWidget *receiver = focus == QLatin1String("popup") ? selector : nullptr;
+    // With a list open, keys reach the selector itself as well as its list. With the menu open
+    // they are sent to the button, so that only the menu can keep them from jogging.
+    QWidget *receiver = nullptr;
+    if (focus == QLatin1String("popup")) receiver = selector;
+    if (focus == QLatin1String("menu")) receiver = button;
+    // Runs while a release is undecided.
+    auto *releaseWait = jog.findChild<QTimer *>();
+    QVERIFY(releaseWait);
 
     ulong moment = 1000;
     for (const QString &event : events.split(QLatin1Char(' '))) {
@@ -141,8 +180,14 @@
             QApplication::sendEvent(&window, &deactivate);
             continue;
         }
-        if (event == QLatin1String("focus:field")) {
-            field->setFocus();
+        if (event == QLatin1String("wait")) {
+            QTRY_VERIFY(!releaseWait->isActive());
+            continue;
+        }
+        if (event.startsWith(QLatin1String("focus:"))) {
+            QWidget *control = controls.value(event.mid(event.indexOf(QLatin1Char(':')) + 1));
+            QVERIFY2(control, qPrintable(event));
+            control->setFocus();
             continue;
         }
         const bool repeat = event.endsWith(QLatin1Char('*'));
@@ -159,12 +204,10 @@
         QApplication::sendEvent(receiver ? receiver : QApplication::focusWidget(), &keyEvent);
     }
     // A release is decided a moment after it came: wait until none is left undecided.
-    auto *releaseWait = jog.findChild<QTimer *>();
-    QVERIFY(releaseWait);
     QTRY_VERIFY(!releaseWait->isActive());
     QCOMPARE(got, reported);
     // Keys that jog do not also move the table's row; keys for typing are typed.
-    if (focus == QLatin1String("table")) QCOMPARE(table->currentRow(), 0);
+    QCOMPARE(table->currentRow(), 0);
     if (focus == QLatin1String("field")) QCOMPARE(field->text(), QStringLiteral("2"));
 }
 
